The column table tests let some repeated keys through. Night facts are checked by their json keys only, so two facts sharing a key in the schedule's ECSV header pass, as does a night fact keyed "moon", where the Moon's facts go in json. The campaign table is not checked at all. Repeated keys in these places should fail the tests, because readers cannot tell such values apart.

The uniqueness test is only as good as the key lists it receives, and the night's lists are wrong for what the formats write. nightKeys reads fact.column.key, which is the json key, and splits the facts by fact.moon. A NightFact also carries ecsvKey, its key in the schedule's ECSV header, and no case reads that. The split makes it worse: the header key is one flat name, so a night fact and a Moon fact can clash there, yet the Night and Moon cases never meet in one list.

Two smaller holes have the same cause. In json the Moon's facts sit under "moon", so that name is taken in the night's object, but nightKeys(false) does not include it. The campaign rows have a table of their own, campaignColumns(), which puts "night" in front of the schedule's columns, while the cases cover only scheduleColumns(). A schedule column named "night" would therefore be unique in the table that is tested and doubled in the one that is not.

Take a night fact and a Moon fact that both have the ecsvKey "rise", with different json keys. Under the present lines each json key enters its own set once and both cases pass. With the header's keys gathered into one list, the second "rise" is refused by the set and the test reports "twice: rise". Likewise, a fact with moon false and the column key "moon" passes today, whereas with "moon" added to the night's list it is reported as "twice: moon".

I keep the parameterised test as it is and correct the lists it receives, since the check itself is right. Merging the two nightKeys lists into one would be simpler, but it would be wrong: a night fact and a Moon fact may share a json key, because they land in different objects. So the json lists stay separate and the header gets its own helper, nightHeaderKeys. That helper has to skip empty values, because an empty ecsvKey means that the header leaves the fact out, and the test would otherwise reject it as an unnamed key.

The minimum counts have to follow. The Night case rises from 6 to 7, because the added "moon" would otherwise quietly lower the number of facts it demands. The campaign table needs 25, which is the schedule's 24 and the date. For the header I ask for only 1 key: that still catches an empty list, and I have no firm basis for a higher number. The comment on least speaks of columns, which no longer fits a list holding the name of a nested object, so it should speak of keys. The tables themselves probably satisfy all of this already, so the new cases should pass with the program as it stands and guard what is added to it later.

@@ -23,12 +23,29 @@
     return keys;
 }
 
+// The json keys of the Moon's facts, or those of the night's own with the
+// "moon" that the Moon's are put under: a fact of that name would clash
+// with it.
 std::vector<std::string_view> nightKeys(bool moon)
 {
     std::vector<std::string_view> keys;
     for (const NightFact& fact : nightFacts())
         if (fact.moon == moon)
             keys.push_back(fact.column.key);
+    if (!moon)
+        keys.push_back("moon");
+    return keys;
+}
+
+// The facts' keys in the schedule's ECSV header, the night's and the Moon's
+// together: there no "moon" keeps them apart. A fact the header leaves out
+// has no key.
+std::vector<std::string_view> nightHeaderKeys()
+{
+    std::vector<std::string_view> keys;
+    for (const NightFact& fact : nightFacts())
+        if (!fact.ecsvKey.empty())
+            keys.push_back(fact.ecsvKey);
     return keys;
 }
 
@@ -43,7 +60,7 @@
 struct TableCase {
     const char* name;
     std::vector<std::string_view> keys;
-    std::size_t least;  // columns the table has at the least
+    std::size_t least;  // keys the table has at the least
 };
 
 class ColumnTable : public testing::TestWithParam<TableCase> {};
@@ -66,9 +83,11 @@
     testing::Values(TableCase{"PlanWithEverything",
                               keysOf(planColumns(solvedColumns(bothSearches()), SkyColumns::Night, true)), 31},
                     TableCase{"Schedule", keysOf(scheduleColumns()), 24},
+                    TableCase{"Campaign", keysOf(campaignColumns()), 25},
                     TableCase{"Block", keysOf(blockColumns()), 13},
                     TableCase{"ScheduleTotals", keysOf(scheduleTotalColumns()), 10},
-                    TableCase{"Night", nightKeys(false), 6}, TableCase{"Moon", nightKeys(true), 4}),
+                    TableCase{"Night", nightKeys(false), 7}, TableCase{"Moon", nightKeys(true), 4},
+                    TableCase{"NightHeader", nightHeaderKeys(), 1}),
     [](const testing::TestParamInfo<TableCase>& test) { return std::string(test.param.name); });
 
 class SkyColumnsOf : public testing::TestWithParam<SkyColumns> {};
